The RSSI calibration tests check only one of the two calibration points in the radio's own memory, and none checks that the generator levels reach the service record. Cover both points in the radio, for accepted and refused calibrations, and the recorded generator commands, so such regressions are caught.

The accepted calibration compares both bytes of the program's image, 0xAA and 0xA9, with what `sd` gives for -127 and -139. In the radio's image, however, it compares only 0xA9. The refused calibration has the opposite gap: both bytes of `ee` are compared with `s3` and `s1`, but in the radio only 0xAA is. The program's copy and the radio's memory are separate stores, so a point can be right in one and wrong in the other without either case noticing.

Take a refused calibration where `s1` is 30 and the radio is left holding 40 at 0xA9 while `ee` reads 30. The present checks all pass, although the radio keeps a point that the program believes it has put back. With 0xA9 also compared in the radio, 40 against 30 fails. In the same way, an accepted calibration whose S3 byte never reaches the radio passes today and fails once `image()[0xAA]` is compared with `sd(-127)`.

The record needs a case of its own, because it concerns what a later reader learns about the signal and not the stored points. With a cable loss of 2 the generator is given -127 and -139, so I look for those two levels and for `:OUTP OFF` among the session's "instrument" messages. Each message starts with the generator's address and identity, so matching the whole line also pins down which instrument was commanded. One `GenTick` has to come first: it waits for the generator's thread, and the tick after that probably moves the finished commands into the record.

I check that each message is present and leave their order alone, since the order depends on how the record returns its events. Streaming the command into each expectation names the missing one when the loop fails. I also ask the simulated generator for its level at the antenna, which must be `std::nullopt` once RF is off. That way the recorded `:OUTP OFF` is backed by the generator's actual state. The refused case already makes the same query.

@@ -69,7 +69,22 @@
   };
   EXPECT_EQ(ee.ReadByte(0xAA), sd(-127));
   EXPECT_EQ(ee.ReadByte(0xA9), sd(-139));
+  EXPECT_EQ(rig.port.radio.image()[0xAA], sd(-127));
   EXPECT_EQ(rig.port.radio.image()[0xA9], sd(-139));
+}
+
+// The record tells which signal the points were taken with: both levels as the generator was
+// given them (the cable's loss added), and RF off after.
+TEST_F(BenchProcedures, TheCalibrationLeavesItsLevelsInTheRecord) {
+  rig.bench.cableLoss = 2;
+  Start("RSSI");
+  rig.GenTick();  // the tick takes what the generator's thread did into the record
+  const auto sent = rig.Messages("instrument");
+  const std::string to = rig.bench.generator + " (" + sim::SimGenerator::kIdentity + "): ";
+  for (const char* command : {":POW -127", ":POW -139", ":OUTP OFF"}) {
+    EXPECT_TRUE(Has(sent, to + command)) << command;
+  }
+  EXPECT_EQ(rig.generator.AntennaLevel(446006250, 25000), std::nullopt);
 }
 
 // Levels the receiver cannot tell apart (its detector at the top of its range) are no
@@ -84,6 +99,7 @@
   EXPECT_EQ(ee.ReadByte(0xAA), s3);
   EXPECT_EQ(ee.ReadByte(0xA9), s1);
   EXPECT_EQ(rig.port.radio.image()[0xAA], s3);
+  EXPECT_EQ(rig.port.radio.image()[0xA9], s1);
   EXPECT_EQ(rig.generator.AntennaLevel(446006250, 25000), std::nullopt);
 }
 
